The crash matrix restores the user's proxy settings from two earlier states: a server with the switch off, and no values at all. In both, the server and the switch are present or absent together, so a restore that treats them as a pair would pass unnoticed. Please also cover a user who has the switch set to off and no server. The three states should be checked after a regular stop without a crash as well. When a matrix case fails, its trace should say which earlier state it began from, because today two different cases give the same text.

The matrix prepares the registry through `befores`, an array of two lambdas. The first sets `ProxyServer` to `proxy.example:3128` and `ProxyEnable` to 0, and the second calls `settings.clear()`. So the two values are either both there or both missing when a case begins. The checks after the recovery compare each value separately, but the prepared states never make the presence of one differ from the presence of the other.

That leaves a plausible mistake undetected. Suppose a restore decides from `ProxyServer` alone whether there was anything to put back. With the first state it writes both values, with the second it deletes both, and the present matrix is satisfied. Now take no server and `ProxyEnable` at 0. The same faulty restore deletes both values, so `settings.number(L"ProxyEnable")` gives `nullopt` where 0 is expected, and the comparison fails. A restore that decides from the switch alone is caught too, since it would leave some server text where `settings.text(L"ProxyServer")` should give `nullopt`.

I considered a fourth state, a server without any switch value. It catches the same two mistakes from the other side, so it adds little, while each further state costs ten more cases, because the matrix crosses every state with 5 kill points and 2 recoveries. One more state takes the total from 20 to 30, which I find a fair price. The state with the switch off and no server is also the more natural one for a user who has never configured a proxy.

The trace is the second weakness. It is built from `point.name` and `recovery.name` only, although the outermost loop runs over the earlier states. A failure with `--recover-proxy` after a given kill point therefore produces the same "killed ..., recovered by --recover-proxy" text whether the case began with a server or with nothing. With the state's name in front, the two read "before: a server with the switch off; killed ..." and "before: no values at all; killed ...", and the failing case can be identified at once.

A lambda cannot carry a name or be compared with, so I prefer to describe the states as data. `EarlierValues` holds a name and two `std::optional` members, where an empty optional means that the value is absent. This is the form in which `InternetSettings::text` and `InternetSettings::number` already return values, so the table entries can be compared with the registry directly. I could have added only a third lambda and a parallel list of names, but then a second test would have to repeat the setup. The table needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

Two small members of the crash fixture then serve both tests. `set_earlier` clears the settings first and writes only what the state contains. The clearing is essential for the new state: without it, a server left by the preceding case would survive, and the case would no longer begin without one. `expect_earlier` checks both values and the absence of the journal, which are three of the checks that the matrix makes after a recovery today.

The expected values now come from the table instead of being read back from the registry before the kill. This is at least as strict. If a write during the setup failed silently, reading back would accept the wrong starting state as the expected one, whereas the table still demands the intended one. The comment above the matrix describes the reading back and counts 20 cases, so it has to change along with the code.

A regular stop deserves the same states, since there the guard restores its own changes with no leftover from a crash. `run_to_end("--guard", true)` already makes a connection, closes the input and returns the exit status, so the new test can use it as it is. The matrix does call it as one of its recoveries, but always after a kill. A separate loop over the three states shows the plain path by itself, and it takes only three connections.

There is one trap in that helper: it stops reading at "error" as well as at "ready", so an attempt that never touched the registry could leave the earlier values in place and look like a success. The new test therefore deletes the notification log before each round and expects `95\n37\n95\n37\n` afterwards, one pair for applying the settings and one for restoring them. The existing check of a regular stop probably pins the same sequence. Deleting the log matters because the text would otherwise accumulate from round to round.

What the tests must pin down is the exact return of each state, absent values included, together with exit status 0, no journal and no remaining core. In the matrix, the kill points, the recoveries, the check for a core that outlived its guard and the case counter keep their place, so the two existing states are tested as strictly as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -416,9 +417,24 @@
     }
 }
 
+// The user's proxy values before a connection; an empty one is absent from the registry.
+struct EarlierValues {
+    const char* name;
+    std::optional<std::wstring> server;
+    std::optional<DWORD> enable;
+};
+
+// In the last state only one value is present, so a restore that judges both by one of them is
+// noticed.
+const EarlierValues EARLIER_VALUES[] = {
+    {"a server with the switch off", L"proxy.example:3128", 0u},
+    {"no values at all", std::nullopt, std::nullopt},
+    {"no server, the switch off", std::nullopt, 0u},
+};
+
 // The crash matrix: the guard killed at each point of a connection, and the window process
 // killed while connected; afterwards each recovery puts back the exact prior values (an absent
-// value stays absent) and no core is left.
+// value stays absent) and no core is left. A regular stop is held to the same.
 class GuardCrashOnWindows : public GuardOnWindows {
 protected:
     // Starts the guard with the request written; `extra` joins its environment.
@@ -456,6 +472,17 @@
         // Without a guard object TearDown has nothing left to kill, and the next case can start
         // its own.
         guard.reset();
+    }
+    // Clears first, so that nothing of the case before stays where `earlier` has no value.
+    void set_earlier(const EarlierValues& earlier) {
+        settings.clear();
+        if (earlier.server) settings.set_text(L"ProxyServer", *earlier.server);
+        if (earlier.enable) settings.set_number(L"ProxyEnable", *earlier.enable);
+    }
+    void expect_earlier(const EarlierValues& earlier) {
+        EXPECT_EQ(settings.text(L"ProxyServer"), earlier.server);
+        EXPECT_EQ(settings.number(L"ProxyEnable"), earlier.enable);
+        EXPECT_FALSE(fs::exists(journal()));
     }
     fs::path pidfile() const { return fs::path(temp.path()) / "core-pids"; }
     // Checks every core recorded in the id file, up to 50 times with 100 ms between, as their end
@@ -497,9 +524,9 @@
     }
 };
 
-// Crosses 2 sets of earlier values, 5 kill points and 2 ways of recovery, so 20 cases. Each takes
-// the values back from the registry before the kill and compares them after the recovery, which
-// covers absent values too.
+// Crosses 3 sets of earlier values, 5 kill points and 2 ways of recovery, so 30 cases. Each sets
+// the values before the kill and compares the registry with them after the recovery, which covers
+// absent values too.
 TEST_F(GuardCrashOnWindows, EveryKillPointIsRecoveredExactly) {
     const std::pair<std::string, std::string> pids{"KESTRUNE_CORE_PIDFILE", pidfile().string()};
     struct Point {
@@ -563,22 +590,13 @@
         {"the next guard's leftover restore", [&] { return run_to_end("--guard", true); }},
         {"--recover-proxy", [&] { return run_to_end("--recover-proxy"); }},
     };
-    // The user's values before: a server with the switch off; and none at all.
-    const std::function<void()> befores[] = {
-        [&] {
-            settings.set_text(L"ProxyServer", L"proxy.example:3128");
-            settings.set_number(L"ProxyEnable", 0);
-        },
-        [&] { settings.clear(); },
-    };
     int cases = 0;
-    for (const auto& before : befores) {
+    for (const auto& earlier : EARLIER_VALUES) {
         for (const auto& point : points) {
             for (const auto& recovery : recoveries) {
-                SCOPED_TRACE(std::string("killed ") + point.name + ", recovered by " + recovery.name);
-                before();
-                const auto server = settings.text(L"ProxyServer");
-                const auto enable = settings.number(L"ProxyEnable");
+                SCOPED_TRACE(std::string("before: ") + earlier.name + "; killed " + point.name + ", recovered by " +
+                             recovery.name);
+                set_earlier(earlier);
                 // Ids of the previous case must go: the kill point that waits for a core would
                 // otherwise see an old entry and take it for a new start.
                 fs::remove(pidfile());
@@ -589,15 +607,28 @@
                 // after it also covers the core that a recovering guard started itself.
                 EXPECT_TRUE(no_core_left()) << "a core outlived its guard";
                 EXPECT_EQ(recovery.run(), 0);
-                EXPECT_EQ(settings.text(L"ProxyServer"), server);
-                EXPECT_EQ(settings.number(L"ProxyEnable"), enable);
-                EXPECT_FALSE(fs::exists(journal()));
+                expect_earlier(earlier);
                 EXPECT_TRUE(no_core_left());
                 ++cases;
             }
         }
     }
     std::printf("kill-point cases: %d\n", cases);
+}
+
+// No kill and no leftover: each round is one whole connection, ended by closing its input.
+TEST_F(GuardCrashOnWindows, RegularStopRestoresEachEarlierState) {
+    for (const auto& earlier : EARLIER_VALUES) {
+        SCOPED_TRACE(std::string("before: ") + earlier.name);
+        set_earlier(earlier);
+        fs::remove(notified);
+        EXPECT_EQ(run_to_end("--guard", true), 0);
+        // run_to_end goes on after an error too; two rounds in the log show that the settings
+        // were really applied and then restored.
+        EXPECT_EQ(read_text(notified), "95\n37\n95\n37\n");
+        expect_earlier(earlier);
+        EXPECT_TRUE(no_core_left());
+    }
 }
 
 // No recovery runs here: the guard itself must notice the loss of its window and clean up before
